The outlet generator states several things more than once. Order rows, gold-card rows and reservation rows are each filled column by column in two places. The test for whether a room is occupied on a day is also written out twice, and `phoneCall` chooses between guest room and office separately for the number, the user and the department. A correction to one copy can easily miss the other, and the tables would then disagree without warning. Please have each of these stated in one place, with the same seed still producing exactly the same hotel.

The repetition here is of three kinds. The first is table rows: an order row in `CYYDD` is filled in `restaurantOrder` and again in the last loop of `reservations`, a gold-card row in `VIPXF` is filled in `goldCardTopUp` and again in `goldCardTransfer`, and a `YDKU` row is filled in two loops of `reservations`. The second is the occupancy condition, which `occupiedRoom` and `outletDay` both spell out. The third is the choice between room and office in `phoneCall`.

The rows matter most, because nothing checks that a record is complete before `append`. A column that somebody adds to the order row in `restaurantOrder` but forgets in `reservations` just stays blank in the banquet rows. The compiler has no complaint, and the generated data carries the difference. When one function takes every value of the row as a parameter, a new column becomes a new parameter, and each caller has to supply it.

I put the shared code into plain functions next to `occupiedRoom`, which is already a free function that receives what it needs as arguments. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this source has a reason to know about them. `TableOut` has public column setters, so a function that receives the table by reference can do the whole job without access to the generator's private state.

`appendOrder` takes the status, number, amount, date and time, sets the five columns in the same order as both present copies, and appends. `restaurantOrder` passes its own `tf`, `bh`, `due` and `time` with `ymd(day)`. The banquet loop passes "R" and its own values. The two present blocks differ only in these values, so the function needs no condition.

`appendCardRow` works the same way for gold cards. The status is "J" in both present copies, so it stays inside the function, while the type is a parameter because a top-up writes "1" and a transfer writes "3". The transfer currently builds an array of two `GoldCard` pointers and uses the loop index to pick the sign. With the row in a function, that loop has no purpose left, and two calls show the two sides directly.

For example, take a transfer with `amount` equal to 50000. The present loop writes the card of `from` with -50000 at index 0, then the card of `to` with 50000 at index 1, both with the same `jzh` and type "3". The two calls write -50000 for `from.xh` first and 50000 for `to.xh` second, with the same `jzh`, date and type. The rows still sum to zero and keep their order in the table, and the balances are still adjusted afterwards.

The reservation rows have one real difference. The rows for arrived reservations set `YD_KFH`, and the rows for reservations still to come never touch it. I let `appendReservation` accept `nullptr` for the room and skip the column in that case. Passing an empty string would probably give the same blank field, but it would rely on how `text` treats an empty value. Skipping the call keeps exactly what happens today, since `append` blanks the record after writing it.

The sequence of random draws is what needs the most care. In `reservations` the draws sit inside separate statements today: the room index is drawn before the number of guests, the future date before the number of guests, and the banquet amount before its date. If I placed two `rng_` calls directly in the arguments of one function call, C++ would not fix which one runs first. A compiler could then swap them, and the same seed would give different data.

So each drawn value goes into a local variable before the call, in the present order. Suppose the next two draws for a future reservation give 12 from `rng_.range(1, 30)` and 2 from `rng_.range(1, 3)`. Today the row gets the date of `day + 12` and 2 guests. With the locals, `date` is computed first from 12 and `guests` second from 2, so the row is the same. The other new calls pass only values that are already computed, or `ymd(day)`, which draws nothing.

The occupancy condition becomes `occupiedOn`, which holds the same three comparisons: `active`, `arrival <= day` and `day < departure`. For an active stay with arrival 3 and departure 5, it gives true on days 3 and 4 and false on day 5, as both copies do now. `occupiedRoom` returns the room when it is true, and `outletDay` makes its call from an empty room when it is false. The negated three-part condition in `outletDay` is the harder one to read today, and it gains the most from a name.

In `phoneCall` the expression `room >= 0` is tested once for the extension number, once for the user and once for the department, and `-1 - room` is computed in each of the three office branches. `Office` already has exactly these three members, so I fill one `Office` value up front. For a guest room, both the number and the user are the room's own number and the department is "客房". For an office, it is a copy of the entry in `kOffices`. The row then reads from `ext` without asking again.

With `room` equal to -1, the present lines read `kOffices[0]` three times, and the new ones copy `kOffices[0]` once. With a guest room, `dhs` and `user` hold the same text now and still do. The pointers in `ext` stay valid while the row is written, because the room number string belongs to `roomNo_`, which this code does not modify. I keep the bounded copy into `user`, since it limits the text to 10 bytes, and dropping it could matter for a longer value.

I considered also merging the paired charge and payment posts that a gold-card top-up makes on its own sale account, since cash sales of other kinds probably follow the same pattern. `Post` is a private type of the generator, so a free function could not name it, and a member function would mean changing the class. That repetition is better left alone here than hidden behind a template. The callers in the stay simulation need no change either, because `outletDay`, `reservations`, `phoneCall` and `restaurantOrder` keep their signatures.

The right check is a comparison of whole outputs: generate a hotel with the same options, seed and end date before and after, and require every table to be byte for byte equal. The end date has to be fixed, because it defaults to the current day. The run should be long enough to include a gold-card transfer and a call from an empty room, since both depend on chance. The rows worth looking at directly are the future reservations with a blank `YD_KFH`, the "R" rows in `CYYDD`, and the two type "3" rows of one transfer. A swap in the draw order would show up as changed rooms, guest counts, dates or amounts in the rows concerned, so such a comparison would catch the most likely mistake.

@@ -11,14 +11,56 @@
 
 namespace {
 
+// Whether the stay occupies its room on day; the day of departure no longer counts.
+bool occupiedOn(const Stay& s, int day) {
+  return s.active && s.arrival <= day && day < s.departure;
+}
+
+// The first occupied room from start on, wrapping around; -1 when every room is empty.
 int occupiedRoom(const std::vector<Stay>& stays, int day, int start) {
   int n = int(stays.size());
   for (int i = 0; i < n; ++i) {
     int room = (start + i) % n;
-    const Stay& s = stays[size_t(room)];
-    if (s.active && s.arrival <= day && day < s.departure) return room;
+    if (occupiedOn(stays[size_t(room)], day)) return room;
   }
   return -1;
+}
+
+// The row writers below take finished values: a caller draws its random numbers into locals
+// first, because the order in which arguments are evaluated is not fixed.
+
+// One order row (CYYDD).
+void appendOrder(TableOut& cy, const char* tf, const char* bh, int64_t due, const char* date,
+                 const char* time) {
+  cy.text(CY_TF, tf);
+  cy.text(CY_BH, bh);
+  cy.num(CY_YSK, due);
+  cy.date(CY_DATER, date);
+  cy.text(CY_SJ, time);
+  cy.append();
+}
+
+// One gold-card row (VIPXF); amount is negative when money leaves the card.
+void appendCardRow(TableOut& v, const char* xh, int64_t amount, const char* jzh,
+                   const char* date, const char* type) {
+  v.text(VX_TF, "J");
+  v.text(VX_XH, xh);
+  v.num(VX_XFJE, amount);
+  v.text(VX_JZH, jzh);
+  v.date(VX_DATER, date);
+  v.text(VX_TYPE, type);
+  v.append();
+}
+
+// One reservation row (YDKU); kfh is nullptr when no room is assigned yet.
+void appendReservation(TableOut& yd, const char* tf, const char* date, const char* xm,
+                       const char* kfh, int guests) {
+  yd.text(YD_TF, tf);
+  yd.date(YD_YDRQ, date);
+  yd.text(YD_XM, xm);
+  if (kfh) yd.text(YD_KFH, kfh);
+  yd.num(YD_RS, guests);
+  yd.append();
 }
 
 // A number as guests dial them: local, mobile, long distance, international, service.
@@ -101,8 +143,7 @@
   for (int i = 0; i < officeCalls; ++i) phoneCall(day, -1 - rng_.below(kOfficeCount), false);
   if (rng_.chance(40)) {
     int room = rng_.below(o_.rooms);
-    const Stay& s = stays_[size_t(room)];
-    if (!(s.active && s.arrival <= day && day < s.departure)) phoneCall(day, room, false);
+    if (!occupiedOn(stays_[size_t(room)], day)) phoneCall(day, room, false);
   }
 }
 
@@ -124,13 +165,7 @@
   const char* tf = signedOrder ? "D" : "J";
   int64_t qcy = 0;
   int64_t due = orderLines(day, kind, bh, tf, &qcy);
-  TableOut& cy = t_[CYYDD];
-  cy.text(CY_TF, tf);
-  cy.text(CY_BH, bh);
-  cy.num(CY_YSK, due);
-  cy.date(CY_DATER, ymd(day));
-  cy.text(CY_SJ, time);
-  cy.append();
+  appendOrder(t_[CYYDD], tf, bh, due, ymd(day), time);
 
   Item item = kind == 'C' ? CY : MS;
   if (signTo >= 0) {
@@ -224,18 +259,25 @@
     }
   }
 
+  // The calling extension: an office, or a guest room logged under its own number.
+  Office ext;
+  if (room >= 0) {
+    const char* kfh = roomNo_[size_t(room)].c_str();
+    ext = {kfh, kfh, "客房"};
+  } else {
+    ext = kOffices[-1 - room];
+  }
   char dhl[11], user[11];
-  const char* dhs = room >= 0 ? roomNo_[size_t(room)].c_str() : kOffices[-1 - room].dhs;
-  std::snprintf(dhl, sizeof dhl, "66%s", dhs);
-  std::snprintf(user, sizeof user, "%s", room >= 0 ? dhs : kOffices[-1 - room].user);
+  std::snprintf(dhl, sizeof dhl, "66%s", ext.dhs);
+  std::snprintf(user, sizeof user, "%s", ext.user);
   TableOut& df = t_[DHFKU];
   df.num(DF_NUM, ++callCounter_);
   df.date(DF_DATER, date);
   df.text(DF_TIME, nowTime);
   df.text(DF_DHL, dhl);
-  df.text(DF_DHS, dhs);
+  df.text(DF_DHS, ext.dhs);
   df.text(DF_USER, user);
-  df.text(DF_BM, room >= 0 ? "客房" : kOffices[-1 - room].bm);
+  df.text(DF_BM, ext.bm);
   df.num(DF_XFJE, fee);
   df.text(DF_DHHM, dialled);
   df.text(DF_BZ, note);
@@ -257,14 +299,7 @@
   post(charge);
   Post pay{S1, -amount, day, time, bh, "", c.xm, 'J', day, jzh};
   post(pay);
-  TableOut& v = t_[VIPXF];
-  v.text(VX_TF, "J");
-  v.text(VX_XH, c.xh);
-  v.num(VX_XFJE, amount);
-  v.text(VX_JZH, jzh);
-  v.date(VX_DATER, ymd(day));
-  v.text(VX_TYPE, "1");
-  v.append();
+  appendCardRow(t_[VIPXF], c.xh, amount, jzh, ymd(day), "1");
   c.balance += amount;
   totals_[size_t(day)].vip += amount;
 }
@@ -279,17 +314,8 @@
       int64_t(rng_.range(1, int(from.balance / 10000 < 20 ? from.balance / 10000 : 20))) * 10000;
   char jzh[11];
   nextJzh(day, jzh);
-  TableOut& v = t_[VIPXF];
-  const GoldCard* side[2] = {&from, &to};
-  for (int i = 0; i < 2; ++i) {
-    v.text(VX_TF, "J");
-    v.text(VX_XH, side[i]->xh);
-    v.num(VX_XFJE, i == 0 ? -amount : amount);
-    v.text(VX_JZH, jzh);
-    v.date(VX_DATER, ymd(day));
-    v.text(VX_TYPE, "3");
-    v.append();
-  }
+  appendCardRow(t_[VIPXF], from.xh, -amount, jzh, ymd(day), "3");
+  appendCardRow(t_[VIPXF], to.xh, amount, jzh, ymd(day), "3");
   from.balance -= amount;
   to.balance += amount;
 }
@@ -315,33 +341,24 @@
   char xm[9];
   for (int i = 0; i < done; ++i) {
     guestName(xm);
-    yd.text(YD_TF, "J");
-    yd.date(YD_YDRQ, ymd(day));
-    yd.text(YD_XM, xm);
-    yd.text(YD_KFH, roomNo_[size_t(rng_.below(o_.rooms))].c_str());
-    yd.num(YD_RS, rng_.range(1, 2));
-    yd.append();
+    const char* kfh = roomNo_[size_t(rng_.below(o_.rooms))].c_str();
+    int guests = rng_.range(1, 2);
+    appendReservation(yd, "J", ymd(day), xm, kfh, guests);
   }
   if (!lastDay(day)) return;
   for (int i = 0; i < o_.rooms / 10 + 2; ++i) {
     guestName(xm);
-    yd.text(YD_TF, "T");
-    yd.date(YD_YDRQ, ymd(day + rng_.range(1, 30)));
-    yd.text(YD_XM, xm);
-    yd.num(YD_RS, rng_.range(1, 3));
-    yd.append();
+    const char* date = ymd(day + rng_.range(1, 30));
+    int guests = rng_.range(1, 3);
+    appendReservation(yd, "T", date, xm, nullptr, guests);
   }
   for (int i = 0; i < 3; ++i) {
     char bh[11], time[9];
     nextNumber('C', &orderCounter_, bh);
     timeText(rng_.range(1050, 1140), 0, time);
-    TableOut& cy = t_[CYYDD];
-    cy.text(CY_TF, "R");
-    cy.text(CY_BH, bh);
-    cy.num(CY_YSK, int64_t(rng_.range(10, 60)) * 10000);
-    cy.date(CY_DATER, ymd(day + rng_.range(2, 60)));
-    cy.text(CY_SJ, time);
-    cy.append();
+    int64_t due = int64_t(rng_.range(10, 60)) * 10000;
+    const char* date = ymd(day + rng_.range(2, 60));
+    appendOrder(t_[CYYDD], "R", bh, due, date, time);
   }
 }
 
